Once a text item's lines have been counted, they stay as they were broken for the old width, even when the item gets a new width, is fitted to its text again or is refreshed for a new screen. The line count and zones are then wrong, and a scrolled text is painted from a line that no longer exists. Counted lines should follow the item's width in pixels through all of these. `shownZone` should move to the line holding the character that was at the top, so the player keeps their place. Texts whose lines were never counted should behave as before.

`CountLines` fills `m_zones` with one zone per line and keeps the number in `m_lineCount`. The layout is made at `PixelsX(m_width)`, so it is valid for exactly one width in pixels. `OnPaint` later hands `&m_zones` and `shownZone` to the font set, which uses them to start drawing at a given line. Nothing ties the stored lines to the width that the item has by then.

Three operations can change that width without touching the lines. `SetSize` stores a new fraction and clears the fitted flags. `ReCalcLayout` takes the measured size. `Refresh` runs after the screen has changed, when even an unchanged fraction means a different number of pixels. `Refresh` also returns at once if neither side is fitted, and an item with a width and height chosen by its caller is just the kind that is likely to be scrolled.

An example shows the effect. Take an item with `m_width` 0.25 on a screen 1024 pixels wide, a text of 320 characters, and, to keep the sums easy, glyphs of 8 pixels with no word breaks to respect. `CountLines` lays it out at 256 pixels, which is 32 characters per line and 10 lines. With `shownZone` at 3, the text starts at character 96.

Now the screen becomes 640 pixels wide. The item is 160 pixels wide, each line holds 20 characters, and the text needs 16 lines. With the present code, `GetLineCount` still answers 10 and zone 3 still says character 96, although the new lines start at 80 and 100 and none starts at 96. With the change, the lines are laid out again, the count is 16 and `shownZone` becomes 4, the line that starts at 80 and contains character 96.

The rule for the new top line is the last line that starts at or before the old top character. I prefer that to the nearest line start, which in the example would be 100 and would hide characters 96 to 99 above the item. Showing a few characters a second time is harmless, while skipping some is not. Keeping the index 3 would be worse still, because line 3 now starts at character 60, well before the passage on show.

The rule has one limit that I accept. Going back from 640 to 1024 pixels starts from character 80, and at 32 characters per line that character lies on line 2, not on line 3 where the player began. A round trip can therefore move the text up a little, but it does not skip anything. Avoiding this would mean remembering the first position in a new member, and the class declaration is not part of this change.

For the search I rely on the zone's value being the line's position in its text, which is how the zone list describes it, and on the zones being in text order, since the layout appends one per line. Only comparisons between positions are needed. `LineHolding` starts at line 0 and moves on until a line starts after the wanted position, so it always gives a line of the new layout when there is one.

The lines are laid out again at once, when the width changes, and not at the next paint. Callers read `GetLineCount` and `GetZones` between paints, and a lazy scheme would need a flag that those inline getters know nothing about. Calling `CountLines` from each place would be shorter, but it always passes `false` for `locked`, whereas `ReCalcLayout` and `FitHeight` receive that value from their caller. The font set has to know when the surface is already locked, so the shared layout function takes the flag as a parameter.

Two helpers local to the file carry the work. `LayOutLines` makes the call that `CountLines` makes today and reads `lineCount` directly afterwards, before another text can replace it in the shared font set. `LayOutAgain` notes the top character, clears the zones, lays them out and moves `shownZone`. Both read the item through its public getters, while the zones and the count are passed in by the member functions that own them.

`LayOutAgain` does nothing when `zones` is empty, so captions and tooltips whose lines nobody counted cost no extra layout. It also does nothing at a width of 0 pixels or less. If a caller shrinks an item to nothing and later gives it its width back, the old lines are still there to find the passage with. Laying out at 0 could leave an empty list, and the position would be lost.

In `SetSize` I compare widths in pixels, not fractions, because lines break on pixels. On a 1024-pixel screen, going from 0.25 to 0.125 takes the item from 256 to 128 pixels, and in the example character 96 then starts line 6 exactly. A change of height alone leaves the lines as they are, since `GetTextHeight` takes only a width. `Refresh` cannot make this comparison, because the old screen size is gone by then, so it always lays out again; with the same width the same lines and the same `shownZone` come out.

`Refresh` needs a new shape. The fitted measurement becomes a conditional block, and the lines are handled after it whether or not a side is fitted. If `ComputeSize` fails, the size stays as it was, as it does now, but the lines are still laid out for the pixels which that size means on the new screen. `FitHeight` keeps the width, but it measures the text as it currently is, and a caller may have changed the text since the last count. I therefore bring counted lines up to date there and in `ReCalcLayout` regardless of width.

Callers will notice that `shownZone` can change by itself, and that `GetLineCount` and `GetZones` answer for the current width. `AtelierMoves` and `WorkshopDescription` keep `CountLines() + m_textScroll` in their own `m_textLines`, and the item cannot update that number. It is already out of date after a screen change today; whether those screens count again after a display rebuild still has to be checked. Scrolling from their own counter would then simply set `shownZone` anew.

A test should count the lines of a wrapping text, set `shownZone` to a later line, narrow the item with `SetSize`, and check that the count equals what `CountLines` gives afterwards. It should also check that the value of the zone at `shownZone` is not above the old position while the next zone's value is. The same check belongs after a `Refresh` on another screen size with a caller-chosen size. Further cases are a change of height only, which must leave `shownZone` alone, a width of 0 and back, and an item that was never counted, whose zone list must stay empty.

@@ -4,10 +4,15 @@
  * one way and a division by the screen size converts back. `m_fittedWidth` and `m_fittedHeight`
  * record which sides were measured from the text: `Refresh` measures those again for a new screen,
  * and `SetSize` clears both because the caller then decides the size.
+ *
+ * The lines in `m_zones` are broken for one width in pixels. Once `CountLines` has made them, they
+ * are laid out again whenever the item is resized, fitted or refreshed, and `shownZone` moves to
+ * the line that holds the character shown first before, so a scrolled text keeps its passage.
  */
 #include "scene/TxtItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -18,6 +23,46 @@
 namespace {
 
 CSurface* ScreenSurface() { return &CDirectDrawWindow::BackSurface; }
+
+// The line that holds the character at `position`: the last one that starts at or before it. The
+// zones stand in the order of the text, so the first line that starts later ends the search.
+int LineHolding(const CZoneList& zones, intptr_t position) {
+  int line = 0;
+  for (int next = 1; next < zones.Count(); ++next) {
+    intptr_t start = 0;
+    if (!zones.GetValue(static_cast<unsigned>(next), &start) || start > position) break;
+    line = next;
+  }
+  return line;
+}
+
+// Lays the item's text out at `width` pixels, appends one zone per line to `zones` and returns the
+// number of lines. The font set must exist and the item must have a text.
+int LayOutLines(CFontSet& fontSet, const CTxtItem& item, int width, bool locked, CZoneList& zones) {
+  // Called for what it leaves behind, not for the height: it fills `zones` and sets the font set's
+  // `lineCount`. That count is read at once, before another text can replace it in the shared
+  // font set.
+  fontSet.GetTextHeight(width, ScreenSurface(), item.GetText(), static_cast<unsigned char>(item.GetFont()),
+                        item.GetHAlign(), item.GetVAlign(), locked, &zones);
+  return fontSet.lineCount;
+}
+
+// Brings lines that were counted before up to date with the item's present width and text, and
+// keeps the passage at the top in view. `zones` and `lineCount` are the item's own.
+void LayOutAgain(CFontSet* fontSet, CTxtItem& item, int width, bool locked, CZoneList& zones, int& lineCount) {
+  // Without zones nobody has asked for the lines, and they need not be made.
+  if (fontSet == nullptr || item.GetText() == nullptr || zones.Count() == 0) return;
+  // An item shrunk to nothing keeps its former lines: they still tell which passage was shown when
+  // it gets a width again.
+  if (width <= 0) return;
+  // Taken before the zones are cleared. A text shown from its first line stays there.
+  intptr_t position = 0;
+  const bool scrolled =
+      item.shownZone > 0 && zones.GetValue(static_cast<unsigned>(item.shownZone), &position);
+  zones.Clear();
+  lineCount = LayOutLines(*fontSet, item, width, locked, zones);
+  if (scrolled) item.shownZone = LineHolding(zones, position);
+}
 
 }  // namespace
 
@@ -120,29 +165,41 @@
   CItem::SetSize(float(textWidth) / float(GetCore()->GetScreenWidth()),
                  float(textHeight) / float(GetCore()->GetScreenHeight()));
   m_fittedWidth = m_fittedHeight = true;
+  // Even at the same width, since the text may have changed since its lines were counted.
+  LayOutAgain(m_fontSet, *this, PixelsX(m_width), locked, m_zones, m_lineCount);
   return true;
 }
 
 void CTxtItem::SetSize(float width, float height) {
+  const float previousWidth = m_width;
   CItem::SetSize(width, height);
   m_fittedWidth = m_fittedHeight = false;
+  // The lines break on pixels and do not depend on the height, so only another width in pixels
+  // lays them out again.
+  if (m_zones.Count() > 0 && PixelsX(m_width) != PixelsX(previousWidth)) {
+    LayOutAgain(m_fontSet, *this, PixelsX(m_width), false, m_zones, m_lineCount);
+  }
 }
 
 // The fonts keep their pixel sizes on every screen: a size fitted to the
 // text is a fraction of the screen it was measured on, and is measured again
-// on the new one.
+// on the new one. A size that is kept as a fraction has other pixels there,
+// so counted lines are laid out again in either case.
 void CTxtItem::Refresh() {
-  if (!m_fittedWidth && !m_fittedHeight) return;
-  int textWidth = 0, textHeight = 0;
-  // A text 160 pixels wide is 0.25 of a 640-pixel screen; measured again at 800 pixels it becomes
-  // 0.2. A side that is not fitted goes in at its present size, and a failed measure leaves the
-  // item unchanged.
-  if (!ComputeSize(m_fittedWidth ? -1 : PixelsX(m_width), m_fittedHeight ? -1 : PixelsY(m_height), false, textWidth,
-                   textHeight)) {
-    return;
-  }
-  CItem::SetSize(m_fittedWidth ? float(textWidth) / float(GetCore()->GetScreenWidth()) : m_width,
-                 m_fittedHeight ? float(textHeight) / float(GetCore()->GetScreenHeight()) : m_height);
+  if (m_fittedWidth || m_fittedHeight) {
+    int textWidth = 0, textHeight = 0;
+    // A text 160 pixels wide is 0.25 of a 640-pixel screen; measured again at 800 pixels it becomes
+    // 0.2. A side that is not fitted goes in at its present size, and a failed measure leaves the
+    // size unchanged.
+    if (ComputeSize(m_fittedWidth ? -1 : PixelsX(m_width), m_fittedHeight ? -1 : PixelsY(m_height), false,
+                    textWidth, textHeight)) {
+      CItem::SetSize(m_fittedWidth ? float(textWidth) / float(GetCore()->GetScreenWidth()) : m_width,
+                     m_fittedHeight ? float(textHeight) / float(GetCore()->GetScreenHeight()) : m_height);
+    }
+  }
+  // The width in pixels on the former screen is no longer known, so there is nothing to compare
+  // with; at an unchanged width the same lines come out.
+  LayOutAgain(m_fontSet, *this, PixelsX(m_width), false, m_zones, m_lineCount);
 }
 
 // Keeps the width and takes the height the text needs within it, returned in pixels. Without a
@@ -154,18 +211,16 @@
   CItem::SetSize(m_width, float(height) / float(GetCore()->GetScreenHeight()));
   m_fittedWidth = false;
   m_fittedHeight = true;
+  // The width stays, but the text may have changed since its lines were counted.
+  LayOutAgain(m_fontSet, *this, PixelsX(m_width), locked, m_zones, m_lineCount);
   return height;
 }
 
 int CTxtItem::CountLines() {
   m_zones.Clear();
   if (m_fontSet == nullptr || m_text == nullptr) return m_lineCount;
-  // Called for what it leaves behind, not for the height: it fills `m_zones` and sets the font
-  // set's `lineCount`. That count is read at once, before another text can replace it in the
-  // shared font set.
-  m_fontSet->GetTextHeight(PixelsX(m_width), ScreenSurface(), m_text, static_cast<unsigned char>(m_font), m_hAlign,
-                           m_vAlign, false, &m_zones);
-  m_lineCount = m_fontSet->lineCount;
+  // `shownZone` is left to the caller here: a count is also how a new text starts.
+  m_lineCount = LayOutLines(*m_fontSet, *this, PixelsX(m_width), false, m_zones);
   return m_lineCount;
 }
 
@@ -191,6 +246,8 @@
   // item's only while it draws.
   const int previousFirstLine = m_fontSet->firstLine;
   CZoneList* previousZones = m_fontSet->lineZones;
+  // Counted lines follow every change of the item's width, so `shownZone` and `m_zones` fit the
+  // width that the text is drawn with below.
   // From here to the two lines that restore them, no return may be added, or the next text drawn
   // would take this item's settings.
   m_fontSet->firstLine = shownZone;
